Opening a task from the quadrant view switches to the board view and selects the task, but the lanes keep their scroll position, so the selected task can lie outside the visible part. The same happens when a board is moved by its grip: it can land in a column beyond the edge of the page while it still holds the focus. In both cases the user has to search for the item by hand. After either action, please bring the opened task or the moved board's title into view, without scrolling when it already shows comfortably.

The quadrant view's `open` handler calls `showTaskInBoardView`, `selectWorkspace` and `selectBoard`, and then it is done. Those three calls settle which view, space, task and board are current, but none of them touches `laneScroll_`. The lanes take whatever size their cards need, so with several columns or a long board the selected task can easily be outside the viewport. Nothing on the page then tells the user where it is.

`moveBoardBy` has the same weakness at its end. It gives the focus back to the card's grip with `setFocus(Qt::OtherFocusReason)` if the card survived the move. A `QScrollArea` follows the focus when it travels by Tab, but not when code sets it directly. A keyboard user who pushes a board one column to the right can therefore keep pressing keys on a grip that is off the page.

Both cases need the same operation, so I put it in one file-local helper, `revealInLanes`, which takes the scroll area, a card and an optional task id. It looks the id up in `shownTaskIds()` and uses `taskRect` of that row. If no id is given, or the task is not on show in that card, it uses the card's grip, which is the title area. The two purposes differ by axis: vertically the row or title has to be visible, while horizontally I want the whole card, because a lane cut in half is hard to read.

`ensureWidgetVisible` on the card looks simpler, but it fails for the main case. A board with many tasks can be taller than the viewport, and showing some part of the card does not mean that the right task is showing. `ensureVisible` takes a point and two margins, so I can pass the card's horizontal centre with half its width, and the row's vertical centre with half its height, plus 8 pixels of space on each side. I also considered reacting to every change of `BoardsUiState`, but that signal serves other view settings as well, and lanes that scroll when a filter is switched would be annoying.

Take a viewport of 900 by 600 scrolled to 0,0, and a card 300 wide at x 1200 whose opened task is 60 high at y 1100 in lane coordinates. At present the position stays at 0,0 and the task is invisible. With the helper, the centre is 1349,1129 and the margins are 158 and 38, so the bars move to 607 and 567, provided their ranges allow it. The visible area then spans 607 to 1507 and 567 to 1167, which contains both the card's width and the task. If the same task already lies within the viewport with those margins, `ensureVisible` changes nothing.

Timing matters more than the arithmetic. Opening a task may switch the space, and the new cards' internal layouts may only settle when their pending layout events are processed. I therefore queue the scroll with `QMetaObject::invokeMethod` in both places. For `open`, the queued call looks the card up again through `cardFor` and checks that the lanes are still the current body, since the board could be gone or the view changed by then. It captures copies of the two ids, because the entry reference should not be kept beyond the handler.

For the grip move I keep the existing pointer lookup in `cards_` but make it an early return, so it protects both the focus and the scroll. The focus still returns only if the grip had it before. The scroll does not depend on that, because a screen reader can probably request the move without the grip holding the focus. The card is the context object of the queued call, so the call is dropped if the card is deleted first.

A test should use a window too narrow for all lanes, open a quadrant task from the last column, and wait until that task's rectangle, mapped to the viewport, is inside it. A second one should move a board sideways by its grip into a hidden column and expect the grip to be visible and still focused. A third should open a task that already shows with room around it and expect both scroll bars to keep their values.

@@ -4,7 +4,8 @@
  * the header and fills the body that fits; changes in BoardsUiState reach it through resync().
  * Cards and quadrant sections report user actions through function objects wired here, which call
  * BoardsActions or start a prompt. Cards are kept between syncs and matched by key, so a card
- * still in use keeps its widget. Static objects at the top register the route and the quick create
+ * still in use keeps its widget. The lanes scroll to a task opened from a quadrant and to a board
+ * moved by its grip. Static objects at the top register the route and the quick create
  * tiles.
  */
 #include "features/boards/presentation/boards_page.h"
@@ -124,6 +125,21 @@
   // The filled look carries a white glyph on the accent colour; the other two use the seed colour.
   button->setIcon(glyphIcon(icon, look == ToolbarLook::filled ? QColor(Qt::white) : QColor::fromRgba(AppColors::seed), 18));
   return button;
+}
+
+// Scrolls the lanes until the given task of the card is in view. Without a task id, or when the
+// card does not show that task, the card's title area is brought into view instead.
+void revealInLanes(QScrollArea* scroll, const BoardWorkspaceCard* card, const QString& taskId = QString()) {
+  const BoardTaskListView* tasks = card->taskList();
+  const int row = taskId.isEmpty() ? -1 : int(tasks->shownTaskIds().indexOf(taskId));
+  const QWidget* part = row >= 0 ? static_cast<const QWidget*>(tasks) : card->grip();
+  const QRect area = row >= 0 ? tasks->taskRect(row) : card->grip()->rect();
+  // Sideways the whole width of the card should show; vertically the task or the title is enough,
+  // since a card can be taller than the viewport.
+  const int x = card->mapTo(scroll->widget(), card->rect().center()).x();
+  const int y = part->mapTo(scroll->widget(), area.center()).y();
+  constexpr int margin = 8;
+  scroll->ensureVisible(x, y, card->width() / 2 + margin, area.height() / 2 + margin);
 }
 
 }  // namespace
@@ -555,7 +571,8 @@
 }
 
 // Moves a board by steps from its grip. A row step takes precedence and stays within the column;
-// otherwise the board goes to the neighbouring column, or to a new one past the outer edge.
+// otherwise the board goes to the neighbouring column, or to a new one past the outer edge. After
+// a move the lanes scroll to the board's new place.
 void BoardsPage::moveBoardBy(BoardWorkspaceCard* card, const QString& spaceId, int rowDelta, int columnDelta) {
   int column = -1;
   int index = -1;
@@ -592,8 +609,12 @@
     }
   }
   // The card may have been replaced by the move. The lookup compares pointers without touching the
-  // card, so the focus is set just when it is still in use.
-  if (hadFocus && cards_.values().contains(card)) card->grip()->setFocus(Qt::OtherFocusReason);
+  // card, so the rest runs just when it is still in use.
+  if (!cards_.values().contains(card)) return;
+  if (hadFocus) card->grip()->setFocus(Qt::OtherFocusReason);
+  // Setting the focus does not scroll. Queued, so that pending layouts are done first; with the
+  // card as context, the call is dropped if the card is deleted before.
+  QMetaObject::invokeMethod(card, [this, card] { revealInLanes(laneScroll_, card); }, Qt::QueuedConnection);
 }
 
 void BoardsPage::syncQuadrant(const TaskWorkspace& space, const WorkspaceState& state) {
@@ -628,6 +649,17 @@
     // The space of the task is made current before its board is selected.
     BoardsActions(services_.controller()).selectWorkspace(entry.workspaceId);
     BoardsActions(services_.controller()).selectBoard(entry.boardId);
+    // Queued, so that the cards of a space just made current are laid out before the scrolling.
+    QMetaObject::invokeMethod(
+        this,
+        [this, boardId = entry.boardId, taskId = entry.task.id] {
+          const BoardWorkspaceCard* card = cardFor(boardId);
+          // By now the board may be gone or another body may be on show.
+          if (card && body_->currentWidget() == laneScroll_) {
+            revealInLanes(laneScroll_, card, taskId);
+          }
+        },
+        Qt::QueuedConnection);
   };
   actions.edit = [this, spaceOf](const QuadrantTaskEntry& entry) {
     if (const std::optional<TaskWorkspace> space = spaceOf(entry.workspaceId)) {
